The transition tests move the target of a transition between states and check that the vertex lists follow, but the source is set once and never moved. A source setter that left an old entry behind would pass. There is also no check of the links of a state that is both source and target of one transition. We want the source covered for repeating and moving it, and the self-transition covered when a transition goes and when its state goes. A stale entry would leave a pointer to a freed element.

The case about transition ends treats the two ends unequally. The lines just before the source check show that `a` no longer lists the transition as its target and that `b` does, so the target has already moved. The source, by contrast, is set to `a` with `setItsFromVertex`, the list from `getItsFromVertex_back` is compared with the single entry `t`, and the case goes on to create `other`. That proves a first assignment works, and nothing about a second one.

A concrete fault shows the gap. Suppose the source setter adds the transition to the new vertex but forgets to take it off the former one. Under the present lines the source goes from nothing to `a`, the list of `a` is `{t}`, and the check passes. With the new steps the source goes from `a` to `b`, the list of `a` still holds `t`, and the check that this list is empty fails. Likewise, a setter that enters the transition again when `a` is set twice gives a count of 2 where the new check wants 1.

I also want the state that stands at both ends of one transition. It is the natural place for confusion between the two back lists, because the same pair of objects is linked twice. Moving the source to `b` while `b` is already the target produces exactly that situation within the existing case, and moving it back to `a` shows that only the source entry of `b` goes. A separate case then covers deletion, since mixing it into the existing sequence would make both harder to read.

Each of these steps needs the same question answered: does the transition name the expected vertices, and does each vertex list the transition for that end? Writing it out takes four expectations per step, and it is easy to forget one. So I put it into a fixture helper, `expectEnds`, next to the helper that connects transitions. It accepts null for either end, because a deleted state leaves its transitions without that end, and in that case there is no list to look at. Comparing the whole list inside the helper would be simpler, but it would fail as soon as a vertex has a second transition, so the helper counts the entries for this one transition with `std::count` and expects 1. That needs `<algorithm>` among the includes.

A shared helper has one drawback: a failure points at the line in the helper and not at the step that called it. The helper therefore takes a short text and passes it to `SCOPED_TRACE`, so the failing step is named in the output. The helper checks presence only; where a former vertex must have lost its entry, the case says so itself with an expectation that the list is empty.

The new case builds two transitions from `s` to `s`, both owned by the root. After `first` is deleted, both lists of `s` must equal `{second}`, which shows that the deletion takes one entry from each list and leaves the other transition alone. Then `s` is deleted, and `second` must answer null at both ends while the root still has 1 transition. If the state cleared only its target list on deletion, `second` would still name freed memory as its source, and the check of the source end would fail.

In the extended case the order matters. I return the source to `a` at the end of the new steps, because the rest of the case probably relies on `a` being the source and `b` the target, as they are before my steps. The transition therefore leaves the new steps with the same ends it had on entering them.

The expectations on the source rest on its setter following the rules that the target setter already shows. Back lists in this library are changed only by the setter of the forward role, so I expect the symmetry to hold, and the case now states it. The one thing I take for granted is that both back-list accessors belong to `VNPVertex` itself; that is probably so, since the `transition` helper passes any vertex to either setter.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -60,6 +61,21 @@
         // chart built by hand has to set it.
         root->setIsRootState(true);
         return root;
+    }
+    // Checks both ends of a transition, and that a vertex at an end lists the transition exactly
+    // once for that end. A null end is expected to be unset. The step is named in a failure.
+    static void expectEnds(const char* step, VNPTransition* t, VNPVertex* from, VNPVertex* to) {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(t->getItsFromVertex(), from);
+        EXPECT_EQ(t->getItsToVertex(), to);
+        if (from != nullptr) {
+            const auto& listed = from->getItsFromVertex_back();
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), t), 1);
+        }
+        if (to != nullptr) {
+            const auto& listed = to->getItsToVertex_back();
+            EXPECT_EQ(std::count(listed.begin(), listed.end(), t), 1);
+        }
     }
     // Either end may be null, which the XML test uses for an initial transition. The owner need
     // not be the parent of the vertices it connects.
@@ -184,6 +200,17 @@
     EXPECT_EQ(b->getItsToVertex_back(), (std::list<VNPTransition*>{t}));
     EXPECT_TRUE(t->setItsFromVertex(a));
     EXPECT_EQ(a->getItsFromVertex_back(), (std::list<VNPTransition*>{t}));
+    // The source follows the same rules as the target. Once it moves to b, which is the target
+    // already, b holds the transition in both of its lists.
+    EXPECT_TRUE(t->setItsFromVertex(a));
+    expectEnds("same source again", t, a, b);
+    EXPECT_TRUE(t->setItsFromVertex(b));
+    EXPECT_TRUE(a->getItsFromVertex_back().empty());
+    expectEnds("source moved to the target", t, b, b);
+    // Moving the source back leaves b as the target only.
+    EXPECT_TRUE(t->setItsFromVertex(a));
+    EXPECT_TRUE(b->getItsFromVertex_back().empty());
+    expectEnds("source moved back", t, a, b);
     VNPTransition* other = CreateVNPTransition(root);
     // Removing a transition that is not listed, or null, returns false and leaves the list alone.
     // Removing the listed one also clears the transition's own end, so the link goes on both
@@ -206,6 +233,25 @@
     EXPECT_EQ(root->getItsVNPTransition().size(), 2u);
     EXPECT_TRUE(t->deleteFromOwner());
     EXPECT_TRUE(b->getItsToVertex_back().empty());
+}
+
+// A self-transition links the same two elements twice, once per end, so both links have to go
+// whichever of the two is deleted.
+TEST_F(StatechartTest, ASelfTransitionIsLinkedAndReleasedAtBothEnds) {
+    VNPCompositeState* root = rootOf(CreateVNPStatechart(classifier));
+    VNPState* s = CreateVNPState(root);
+    VNPTransition* first = transition(root, s, s);
+    VNPTransition* second = transition(root, s, s);
+    expectEnds("first created", first, s, s);
+    expectEnds("second created", second, s, s);
+    // Deleting one transition takes its entry off both lists and leaves the other's entries.
+    EXPECT_TRUE(first->deleteFromOwner());
+    EXPECT_EQ(s->getItsFromVertex_back(), (std::list<VNPTransition*>{second}));
+    EXPECT_EQ(s->getItsToVertex_back(), (std::list<VNPTransition*>{second}));
+    // Deleting the state clears both ends of the transition, which stays with the root.
+    EXPECT_TRUE(s->deleteFromOwner());
+    expectEnds("state deleted", second, nullptr, nullptr);
+    EXPECT_EQ(root->getItsVNPTransition().size(), 1u);
 }
 
 // The chart's release deletes vertices before transitions: under the address sanitizer a
